Several command-line tests would still pass if the entry points misbehaved. A wrong value count handed to the display callback goes unnoticed if its status is lost, and a display list left open by an evaluated line can be hidden by the next line. The subplot test tries one out-of-range number and ignores the end status. When an end-of-line case fails, two cases with status 0 look alike. Please make these tests catch such faults and name the failing case, also covering a plot-overflow ending, recovery after failures and the check that `cl_x` really is 3.

The weak point in these tests is that some checks lean on the behaviour they are meant to verify, while others look at the state too late. None of this shows a fault in the engine itself. It means that a fault in the command-line entry points could get past this suite, so I change only what the tests observe and expect.

The first case is the callback `show`. It returns `shown->answer` when `count` is 1 and -1 otherwise, so a wrong count is visible to a test only through the status of `mv_evaluate_text`. Passing the callback's return on as the status is itself under test here. If a line such as `1+2` were announced with count 2 and the -1 were then lost, `evaluate` would return 0, `shown.calls` would be 1 and the text would still contain a 3, so the present checks would pass. I therefore store the count in `Shown`, and the tests compare it with 1 directly.

I keep the -1 return instead of always returning `answer`. It costs nothing, and it still turns an unexpected count into a wrong status when propagation works. `Shown` is initialised by position in `evaluate`, so the new member has to be reflected there: the reset becomes `Shown{0, 0, {}, shown.answer}`. Leaving the old three-value form would put `answer` into the wrong member or fail to compile. The comment above the reset also has to mention all the values it clears.

The second case is the open display list. The evaluation test looks at `open_list_instance` once, after its last line. If the line `4`, whose callback returns 17, left the list open, the following `1, 2` or the unknown name could close it again, and the final check would see -1. Checking inside `evaluate`, right after the call, covers each evaluated line and prints its text on failure. The single check at the end of the test then has no separate job, because the helper makes the same comparison after the unknown name too.

The line `4` also has only its status checked today. I add the number of calls, the count and the digit in the text, as for `1+2`. A status of 17 shows that the callback answered, but not that it was called just once or that it received the right value.

The evaluation test also never goes back to a line that should succeed after the failures. I set `answer` back to 0 and evaluate `5`, expecting status 0 and one display of one value containing 5. Resetting `answer` matters, because `evaluate` deliberately carries it over and the line would otherwise return 17 again. This pins down that neither the callback's 17 nor the refused and failed lines affect the next evaluation.

In `EndOfALine`, the message of a failed status check prints only `c.status`. The rows `{0, 0, 0}` and `{kCallFigureChanged, 0, 10201}` both print 0, and the check of `open_list_instance` in the same loop prints nothing about the row at all. A scoped trace with both flags and status identifies the row for every check in the loop, including the one on `mv_command_begin`. I prefer that to appending the same text to each expectation.

The plot-overflow ending stands outside the table and checks only that `mverr::plotOverflow` comes back. As a row with flags 0 it keeps the same expected result and also gets the open-list check that the other endings have. I do not add a row that combines `kCallFigureChanged` with status 7, because the comment speaks of a changed figure only for 0 and 503, and I would be guessing the outcome.

The last part of that test sets `current_instance` to 42 and stops once `mv_command_begin` has failed. Since no matching end follows such a begin, it should leave no list open, so I check for -1 there. Then I restore the saved instance id and expect an ordinary begin and end to return 0. I save the id rather than writing a literal, so that the test does not assume which instance is current.

`CommandLineSubplot` tries only the number 9. With two rows and two columns, 9 becomes 3, but a begin that always chose the last subplot would give 3 as well. Under the new table, 9 and 4 must give 3, while 3, 1 and 0 must stay as they are, and `current_subplot` must agree each time. For the input 1, the faulty begin would give 3 where 1 is expected, so the test fails as it should. The 4 and the 3 sit on either side of the limit. The status of `mv_command_end` is now expected to be 0 instead of being discarded. Keeping a valid number unchanged is my reading of what bringing a number down to the last subplot means, and it is probably a plain upper limit.

`ExecuteCommandSetsVariables` concludes from the status 0 of `host.run` that `cl_x` is 3. That holds only if a raised error really reaches the status. The same line comparing with 4 must return something other than 0, because 3 differs from 4 and the line raises its error. I place it after the call of `mv_execute`, so that the existing checks on the context still see the state after a successful line. I ask only for a nonzero status, because the exact error code is not this test's concern.

The new expectations on recovery and on closed lists describe what the entry points should already do, and the existing checks on neighbouring cases point the same way. They still have to be confirmed by running the suite. If one of them fails, I would treat it as a finding about the engine and not loosen the test.

@@ -18,6 +18,7 @@
 // What the callback saw, together with the status it is to return.
 struct Shown {
     int calls = 0;
+    int32_t count = 0;  // the count given by the last call
     std::string text;
     int answer = 0;
 };
@@ -27,6 +28,8 @@
 int show(EngineContext*, int32_t count, const char* text, int32_t length, void* user) {
     auto* shown = static_cast<Shown*>(user);
     shown->calls += 1;
+    // Kept for the tests to check, since the -1 below reaches them only if it is passed on.
+    shown->count = count;
     shown->text.assign(text, static_cast<size_t>(length));
     return count == 1 ? shown->answer : -1;
 }
@@ -34,11 +37,14 @@
 class CommandLine : public ::testing::Test {
 protected:
     int evaluate(const std::string& text) {
-        // Clears the count and text of the previous line but carries answer over, so a test can
-        // set it before calling evaluate.
-        shown = Shown{0, {}, shown.answer};
-        return mv_evaluate_text(host.holder(), text.data(), static_cast<int32_t>(text.size()),
-                                show, &shown);
+        // Clears the calls, count and text of the previous line but carries answer over, so a
+        // test can set it before calling evaluate.
+        shown = Shown{0, 0, {}, shown.answer};
+        const int status = mv_evaluate_text(host.holder(), text.data(),
+                                            static_cast<int32_t>(text.size()), show, &shown);
+        // Checked after each line, because a later line could close a list left open by this one.
+        EXPECT_EQ(host.ctx()->open_list_instance, -1) << text;
+        return status;
     }
     MVTestHost host{size_t{4} << 20, size_t{64} << 20};
     Shown shown;
@@ -54,25 +60,37 @@
     EXPECT_EQ(host.ctx()->open_list_instance, -1);
     EXPECT_EQ(host.ctx()->call.command_line, 1);
     EXPECT_EQ(mv_execute(host.ctx()), 0);
+    // The same line with another value fails, so the status 0 above does depend on cl_x.
+    EXPECT_NE(host.run("if cl_x ~= 4, error('other value'), end"), 0);
 }
 
 TEST_F(CommandLine, EvaluateHandsTheDisplayToTheCallback) {
     EXPECT_EQ(evaluate("1+2"), 0);
     EXPECT_EQ(shown.calls, 1);
+    EXPECT_EQ(shown.count, 1);
     EXPECT_NE(shown.text.find('3'), std::string::npos) << shown.text;
     // The user's own line may use what sandboxed text may not.
     EXPECT_EQ(evaluate("ispc"), 0);
     EXPECT_EQ(shown.calls, 1);
+    EXPECT_EQ(shown.count, 1);
     shown.answer = 17;
     // A nonzero return of the callback becomes the status of the whole evaluation.
     EXPECT_EQ(evaluate("4"), 17);
+    EXPECT_EQ(shown.calls, 1);
+    EXPECT_EQ(shown.count, 1);
+    EXPECT_NE(shown.text.find('4'), std::string::npos) << shown.text;
     // Two statements are refused with 126 before anything is displayed: the callback's 17 does not
-    // appear and its count stays 0.
+    // appear and its number of calls stays 0.
     EXPECT_EQ(evaluate("1, 2"), 126);
     EXPECT_EQ(shown.calls, 0);
     EXPECT_NE(evaluate("no_such_name_here"), 0);
     EXPECT_EQ(shown.calls, 0);
-    EXPECT_EQ(host.ctx()->open_list_instance, -1);
+    // Neither the callback's 17 nor the failed lines affect the next evaluation.
+    shown.answer = 0;
+    EXPECT_EQ(evaluate("5"), 0);
+    EXPECT_EQ(shown.calls, 1);
+    EXPECT_EQ(shown.count, 1);
+    EXPECT_NE(shown.text.find('5'), std::string::npos) << shown.text;
 }
 
 TEST_F(CommandLine, EndOfALine) {
@@ -82,37 +100,55 @@
         int result;
     };
     // A changed figure yields 10201 whether the line ended with 0 or 503; without that flag the
-    // status passes through, as 7 does.
-    const Case cases[] = {{0, 0, 0}, {kCallFigureChanged, 0, 10201}, {kCallFigureChanged, 503, 10201},
-                          {0, 7, 7}};
+    // status passes through, as 7 does. A growth code passes through too: it is the command's
+    // status, and the command is not run again.
+    const Case cases[] = {{0, 0, 0},
+                          {kCallFigureChanged, 0, 10201},
+                          {kCallFigureChanged, 503, 10201},
+                          {0, 7, 7},
+                          {0, mverr::plotOverflow, mverr::plotOverflow}};
     for (const Case& c : cases) {
+        // Two cases end with status 0, so a failure names the flags as well.
+        SCOPED_TRACE("flags " + std::to_string(c.flags) + ", status " + std::to_string(c.status));
         ASSERT_EQ(mv_command_begin(host.holder()), 0);
         // Set between begin and end, in place of a command that would have raised the flag while
         // running.
         host.ctx()->call.flags = c.flags;
-        EXPECT_EQ(mv_command_end(host.holder(), c.status), c.result) << c.status;
+        EXPECT_EQ(mv_command_end(host.holder(), c.status), c.result);
         EXPECT_EQ(host.ctx()->open_list_instance, -1);
     }
-    // A growth code is the command's status, and the command is not run again.
-    ASSERT_EQ(mv_command_begin(host.holder()), 0);
-    EXPECT_EQ(mv_command_end(host.holder(), mverr::plotOverflow), mverr::plotOverflow);
 
     // No instance has the id 42, so begin itself fails and no matching end follows.
+    const int32_t current = host.ctx()->current_instance;
     host.ctx()->current_instance = 42;
     EXPECT_EQ(mv_command_begin(host.holder()), mverr::nonexistentInstance);
+    EXPECT_EQ(host.ctx()->open_list_instance, -1);
+    // With the existing instance current again, the next command begins and ends as usual.
+    host.ctx()->current_instance = current;
+    ASSERT_EQ(mv_command_begin(host.holder()), 0);
+    EXPECT_EQ(mv_command_end(host.holder(), 0), 0);
 }
 
 TEST_F(CommandLine, CommandLineSubplot) {
     MVInstance* r = mv_find_instance(host.ctx(), 0);
     r->rows = 2;
     r->columns = 2;
-    // Two rows and two columns give the subplots 0 to 3, so beginning a command brings 9 down to
-    // 3, the last one, and makes that the current subplot.
-    host.ctx()->command_line_subplot = 9;
-    ASSERT_EQ(mv_command_begin(host.holder()), 0);
-    EXPECT_EQ(host.ctx()->command_line_subplot, 3);
-    EXPECT_EQ(host.ctx()->current_subplot, 3);
-    mv_command_end(host.holder(), 0);
+    // Two rows and two columns give the subplots 0 to 3. Beginning a command brings a larger
+    // number down to 3, the last one, keeps a valid number, and makes the result the current
+    // subplot.
+    struct Case {
+        int32_t before;
+        int32_t after;
+    };
+    const Case cases[] = {{9, 3}, {4, 3}, {3, 3}, {1, 1}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("subplot " + std::to_string(c.before));
+        host.ctx()->command_line_subplot = c.before;
+        ASSERT_EQ(mv_command_begin(host.holder()), 0);
+        EXPECT_EQ(host.ctx()->command_line_subplot, c.after);
+        EXPECT_EQ(host.ctx()->current_subplot, c.after);
+        EXPECT_EQ(mv_command_end(host.holder(), 0), 0);
+    }
 }
 
 TEST_F(CommandLine, Prompt) {
